When a coordinate system's record is refused during loading, the attribute and curve-list readers only set the archive's error flag. A truncated record, an out-of-range units-per-tick value, an impossible curve count and an unknown curve type all look the same afterwards. A curve whose expression does not compile loads silently and then draws nothing.

Please make these cases diagnosable from the log. Each message should say which system and, where it applies, which curve, offset and value caused it. What is accepted, what is refused and what gets loaded must not change.

The reading code for a coordinate system has one way to say no: it calls ar.SetError() and returns. That suits the callers, because they only test Failed(), but it throws away the reason. In ReadAttributeBlock a short block and a bad units-per-tick value share one condition. In ReadCurves the same two lines, SetError and return false, stand behind the count check, the type code check and the check after a curve has been read. Someone with a drawing that will not open cannot tell which of these was hit.

There is also a quieter case. BrokenExpression() on CXyCurve returns the stored text of an expression that does not compile, and such a curve then draws nothing. The loop in ReadCurves accepts it, since the record itself is intact, and that is correct. But the user sees a curve missing from the page while the load counts as successful, and nothing in the loop takes note of it.

I want the messages at the points of refusal rather than in the callers. Serialize, LoadFrom and the journal code all reach ReadAttributeBlock, and by the time any of them looks at Failed(), the values that caused the refusal are gone. Returning a reason code instead would mean changing signatures in the header and teaching every caller about it. That is far more than a diagnostic needs.

For output I use a Qt logging category. The archive header already brings in QString, so Qt is no new dependency, and a category can be switched off by name through Qt's logging rules. That matters because the fuzz support code builds these systems and probably feeds them damaged records in bulk, where a warning for each refusal is only noise. For a normal run I choose warning level, so the message appears without any setup.

The attribute block needs some care about blame. If the archive has already failed when ReadAttributeBlock starts, every read yields zero, and ux and uy become 0. Zero lies below XY_MIN_UNITS, so a naive message would complain about the units when the real fault lies earlier, in the base record or the curve part. I therefore store ar.Failed() in failedBefore ahead of the first read and check it first when I choose the message.

That gives three outcomes for the block: the record failed before the block, the block itself could not be read in full, or the block was read and a value is unacceptable. Only the last one looks at the values. Both axes can be wrong at once, so LogUnitsPerScale is called for x and for y, and it stays silent for an axis that passes IsValidUnitsPerScale. The test that decides the refusal stays as it is.

Take a complete block with 0 units per tick on x and 1 on y, in a system with identifier 7. At present the condition is true because of ux, the error is set, and the attributes keep their earlier values. Afterwards the same happens, and the log also says that coordinate system 7 has 0 units per tick on the x axis, with 1e-300 to 1e+300 as the accepted range. Nothing is logged for y. I print the refused value with 17 significant digits, so that a number just above the upper limit does not look equal to it.

For the curve count, the useful facts are the number read and the number that could fit. kMinCurveEntry is 4 plus the base record of 24 plus the curve part of 12, so 40 bytes. With a count of 11 and 400 bytes left, 400 / 40 is 10, and the count is refused today without a word. The new message gives the count 11, the 400 bytes and the limit of 10. A count that could not be read at all gets its own message, because the zero that the archive hands back is not a stored value.

Inside the loop, a null curve has two causes: the type code could not be read, or MakeCurve does not know it. The unknown code is the more interesting one, because it is what a drawing containing a newer curve type would probably produce. I print the code itself there. Curves are numbered from 1 together with the total, so the message reads as curve 3 of 10, and the offset is the one where the entry's type code begins.

When the curve's own data is refused, the type is known, so a readable name helps more than a bare number. CurveTypeName holds that small table. It is a second list beside the factory's, and I accept that because forgetting a case there costs little: the default is the plain word curve, and the numeric code is printed next to it. The message also tells the document form from the SaveTo form, since the two go through different functions.

Offsets are taken before each read and not after the failure. Where the position stands after a failed read depends on the archive's internals, whereas the start of a block or an entry is a fixed place that can be looked up in a hex view. GetPosition() only returns the position, so asking for it does not disturb the reading. In the count message I also ask for Remaining() before SetError() is called, so the number printed is the one the check used.

The broken expression is reported only after the curve has passed the damage check, and the loop then carries on as before. The stored text can be in the legacy code page, so it goes through DecodeStoredText, which the archive header declares. I cut it to 80 characters because a stored expression can be long. This message is streamed, because QDebug quotes a QString and escapes line breaks in it, so that damaged text cannot spread over several log lines. The text is user content, but it goes only to the program's own log.

I leave the factory alone. MakeCurve is a static function that journal replay and the fuzz code may call with any code, and null is its documented answer, so a warning there would duplicate the one in ReadCurves. The comment in ReadAttributeBlock that says a value out of range is "reported" like a short read needs new wording, since the log now does tell them apart. What it means is that the caller sees no difference.

A test can install a Qt message handler and load records with a single fault each: a zero unit on one axis, a block cut in the middle, a count one too high and an unknown type code. Each should leave Failed() true and give one message with the expected number in it. A zero on both axes should give two. A function curve with an expression that does not compile should load with Failed() false and give one warning, and an intact system should give none. The existing checks on loading should not be affected, because no condition or return value differs.

@@ -10,6 +10,8 @@
 #include "platform/Resolution.h"
 #include "platform/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,52 @@
 
 // Smallest curve entry: type code, base record, curve part.
 constexpr std::size_t kMinCurveEntry = 4 + CSlateBase::BASE_RECORD_SIZE + CXyCurve::CURVE_PART_SIZE;
+
+// Tells why a record was refused, which the archive's error flag cannot. Runs that read damaged
+// records on purpose can switch the category off by its name.
+Q_LOGGING_CATEGORY(lcXyRecords, "analytic.xyrecords")
+
+// The longest piece of a stored expression that goes into a message, in characters.
+constexpr int kMaxLoggedText = 80;
+
+// Names a curve type for the messages only. A type without a case here is still read normally.
+const char* CurveTypeName(int typeCode)
+{
+    switch (typeCode) {
+    case TC_XY_LINE: return "line";
+    case TC_TRIG_CURVE: return "trigonometric curve";
+    case TC_PARABOLA: return "parabola";
+    case TC_HYPERBOLA: return "hyperbola";
+    case TC_XY_ELLIPSE: return "ellipse";
+    case TC_EXP_LOG_CURVE: return "exponential or logarithmic curve";
+    case TC_FUNCTION_CURVE: return "function curve";
+    case TC_POLAR_CURVE: return "polar curve";
+    case TC_PARAMETRIC_CURVE: return "parametric curve";
+    default: return "curve";
+    }
+}
+
+// Silent for an accepted value, so it can be called for both axes. 17 digits keep a value just
+// beyond a limit distinct from the limit.
+void LogUnitsPerScale(int systemId, const char* axis, double v)
+{
+    if (!IsValidUnitsPerScale(v))
+        qCWarning(lcXyRecords, "coordinate system %d: %.17g units per tick on the %s axis, accepted are %g to %g",
+                  systemId, v, axis, XY_MIN_UNITS, XY_MAX_UNITS);
+}
+
+// A curve with a broken expression loads like any other and then draws nothing.
+void LogBrokenExpression(int systemId, const CXyCurve& curve)
+{
+    const std::string* text = curve.BrokenExpression();
+    if (!text)
+        return;
+    // Streamed because QDebug quotes the text and escapes line breaks in it.
+    qCWarning(lcXyRecords).nospace() << "coordinate system " << systemId << ": "
+                                     << CurveTypeName(curve.GetTypeCode()) << " " << curve.GetId()
+                                     << " draws nothing, its expression does not compile: "
+                                     << DecodeStoredText(*text).left(kMaxLoggedText);
+}
 
 // Drops the sign, so a negative scale length counts by its size alone.
 int AbsLength(int hundredths)
@@ -135,6 +183,9 @@
 {
     // Everything is read into locals first, so a failed or rejected block leaves the present
     // attributes untouched.
+    // After an earlier failure all reads give zeros, which must not be blamed on the attributes.
+    const bool failedBefore = ar.Failed();
+    const std::size_t start = ar.GetFile().GetPosition();
     LineAttr x, y, s;
     x.Read(ar);
     y.Read(ar);
@@ -149,8 +200,18 @@
     const std::int32_t flags[3] = {ar.ReadInt32(), ar.ReadInt32(), ar.ReadInt32()};
     // Every mapping divides by the values per tick: only what the page accepts.
     if (ar.Failed() || !IsValidUnitsPerScale(ux) || !IsValidUnitsPerScale(uy)) {
-        // A value out of range is reported like a short read, so callers need to test only
-        // Failed().
+        if (failedBefore) {
+            qCWarning(lcXyRecords, "coordinate system %d: record failed before its attribute block at offset %zu",
+                      m_nId, start);
+        } else if (ar.Failed()) {
+            qCWarning(lcXyRecords, "coordinate system %d: attribute block at offset %zu could not be read in full",
+                      m_nId, start);
+        } else {
+            LogUnitsPerScale(m_nId, "x", ux);
+            LogUnitsPerScale(m_nId, "y", uy);
+        }
+        // To the caller a value out of range looks like a short read, so callers need to test
+        // only Failed(). The log tells them apart.
         ar.SetError();
         return;
     }
@@ -202,19 +263,36 @@
 // failure the curves read so far stay in the list and remain owned by the system.
 bool CXyCoordSystem::ReadCurves(CArchive& ar, int medium)
 {
+    const std::size_t countAt = ar.GetFile().GetPosition();
     const std::int32_t count = ar.ReadInt32();
     // Limits the count by what the remaining bytes could hold. If the smallest entry took 100
     // bytes and 1000 were left, a count of 11 would be refused before any curve is built.
     if (ar.Failed() || count < 0 || std::size_t(count) > ar.Remaining() / kMinCurveEntry) {
+        if (ar.Failed()) {
+            qCWarning(lcXyRecords, "coordinate system %d: curve count at offset %zu could not be read", m_nId,
+                      countAt);
+        } else {
+            qCWarning(lcXyRecords,
+                      "coordinate system %d: curve count %d at offset %zu, the %zu bytes left hold at most %zu",
+                      m_nId, count, countAt, ar.Remaining(), ar.Remaining() / kMinCurveEntry);
+        }
         ar.SetError();
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t entryAt = ar.GetFile().GetPosition();
         const int code = ar.ReadInt32();
         // CreateCurve puts the curve in the list before its data is read, so a failure further
         // down does not leak it.
         CXyCurve* curve = ar.Failed() ? nullptr : CreateCurve(code);
         if (!curve) {
+            if (ar.Failed()) {
+                qCWarning(lcXyRecords, "coordinate system %d: type code of curve %d of %d at offset %zu could not be read",
+                          m_nId, i + 1, count, entryAt);
+            } else {
+                qCWarning(lcXyRecords, "coordinate system %d: curve %d of %d at offset %zu has the unknown type code %d",
+                          m_nId, i + 1, count, entryAt, code);
+            }
             ar.SetError();
             return false;
         }
@@ -224,9 +302,13 @@
             curve->LoadFrom(ar.GetFile());
         // Both are tested because LoadFrom reads from the file directly, past this archive.
         if (ar.Failed() || ar.GetFile().IsDamaged()) {
+            qCWarning(lcXyRecords,
+                      "coordinate system %d: curve %d of %d at offset %zu (%s, type code %d) was refused in its %s form",
+                      m_nId, i + 1, count, entryAt, CurveTypeName(code), code, medium == 0 ? "document" : "SaveTo");
             ar.SetError();
             return false;
         }
+        LogBrokenExpression(m_nId, *curve);
     }
     return true;
 }
